The scenario harness tests check how a child ended, but not how far its script got. Nothing verifies the count of completed steps or the step named as waiting at the end, which are what someone reads first when a scenario hangs on text that does not appear. Cover a script stuck in an await, anywhere and at the first and last screen cells, a child that exits before idling, and runs without a script. The off-screen read checks also run on a blank screen, so a wrong match could go unnoticed. Give them real content and check the corner cells too.

The loop over the cases compares `r.ended` with the expected ending and then, where it applies, the status. That says how the child ended, but not what became of its script. `Result` also carries `steps_done` and `pending_step`, and these matter most when a scenario runs into its limit: the ending alone is `TimeLimit`, while the pending step tells the reader which line to look at. If either field were wrong, a hung scenario would still fail, but its report would point at the wrong place.

The cases in that loop call `run` without giving the scenario any script, so the expected values are simple. `steps_done` should be 0 and `pending_step` should be empty, whichever way the child ends. I put both checks directly after the one on `r.ended`, so they apply to each row of the table. They include `c.name` in their message, as the neighbouring checks do, because otherwise a failure would not say which ending it belongs to.

The main gap is a script that is really stuck. The new test uses a wait, a snap, an await that cannot match, and a second snap, with the child idling until 3000 ms of virtual time have run out. The expected report follows from that order: the ending is `TimeLimit`, two steps are done, the await is pending, the snap before it exists and the one after it does not. Checking both snaps ties the count to something the steps actually did, so a counter that is merely incremented in the wrong place does not slip through.

I run the await in three forms: anywhere on the screen, at row 1 column 1, and at row 25 column 80. The neighbouring test for bad script lines feeds `script()` lines that it has to refuse, and its comment speaks of rows and columns that are no place on the screen. The two corner positions are the other side of that rule. For example, `await 25 80 "Q"` names the last cell, so `script()` has to take it without a failure, and the run must then report that step as pending. A range check that is off by one at the far end would refuse the line, and the new test would fail at once.

For `pending_step` I look for the awaited text inside the string instead of comparing the whole string. `Step` keeps a `source` for messages, and the pending step is probably taken from it, but whether it holds the line exactly as written is not something this test needs to fix. With `await "never shown"`, finding `never shown` in the field is enough to identify the step, and the wording around it stays free to change.

The opposite situation is a child that leaves before the script gets a chance to run. Steps run from the program's idle calls, so a body that returns 5 without calling `pc::idle` must give `Ended::Exit` with status 5, a `steps_done` of 0 and no snaps. I leave `pending_step` out of this test. Probably the first step is named there, but the field is described as the step that was waiting at the end, and whether a step that was never looked at counts as waiting is open to interpretation.

The stop ending needs similar care. In the test that already finds the snap `later`, the wait and the snap have both completed by the time the stop step ends the child. Whether the stop counts itself is not clear from the description of the field, so I expect at least 2 there and not an exact number. That still catches a count that gets lost when a stop ends the child.

The off-screen reads have a different weakness. They use a freshly made `Screen`, whose cells are all zero. `screen.shows(25, 80, "ab")` is therefore false simply because the cell at row 25, column 80 holds 0 and not `a`. The comment explains the result by the missing column 81, but the check never gets that far. With `a` stored in that cell the first character does match, so a comparison that stopped at the edge and accepted the part that fits would return true and fail the check.

The same applies to `screen.find_col(0, "x")`: on a blank screen it returns 0 even if row 0 were quietly read as row 1. With `x` in the first cell, such a slip would return 1. Once the two corners are filled, it costs little to check that they are found as well: `find_col(1, "x")` gives 1, `find_row("a")` gives 25 and `find_col(25, "a")` gives 80. These also pin the 1-based numbering at both ends, next to the zero-based indices used to fill the array.

I considered adding a script to the existing table of endings, but its rows differ in the body and the wall-clock limit, and a script column would be empty for most of them. Separate tests keep the stuck script readable. The existing expectations all stay, and the new ones need no further headers, because `Result`, `Screen` and `std::string` are already in use here. The extra runs should be cheap, since the time they wait for is virtual.

@@ -83,6 +83,9 @@
         s.time_limit_ms(3000).wall_limit_s(c.wall_limit_s);
         scenario::Result r = s.run(c.body);
         EXPECT_EQ(r.ended, c.ended) << c.name << "\n" << r.dump();
+        // Without a script there is no step to count or to wait for, however the child ends.
+        EXPECT_EQ(r.steps_done, 0) << c.name;
+        EXPECT_EQ(r.pending_step, "") << c.name;
         if (c.status >= 0) {
             EXPECT_EQ(r.status, c.status) << c.name;
         }
@@ -125,6 +128,8 @@
     EXPECT_EQ(r.file("NOTE.TXT"), "kept");
     EXPECT_GE(r.virtual_ms(), 2000u);
     EXPECT_EQ(r.snaps.count("later"), 1u);
+    // The wait and the snap; whether the stop counts itself is left open.
+    EXPECT_GE(r.steps_done, 2);
 
     // The counterpart: this child returns normally, so the handler's text must be part of the
     // captured output.
@@ -134,6 +139,36 @@
         return 0;
     });
     EXPECT_EQ(r.out, "handler ran") << "the program's exit handlers run before the report";
+}
+
+// A script that hangs has to show where: the steps before the await are done, the await is the
+// pending one, and the step after it has not run.
+TEST(ScenarioHarness, AnAwaitThatNeverMatchesIsThePendingStep) {
+    struct Case {
+        const char* line;
+        const char* text;
+    };
+    // The two positions are the first and the last cell of the screen, which script() must accept.
+    const Case cases[] = {
+        {"await \"never shown\"", "never shown"},
+        {"await 1 1 \"never shown\"", "never shown"},
+        {"await 25 80 \"Q\"", "Q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        scenario::Scenario s;
+        s.time_limit_ms(3000);
+        s.script(std::string("wait 1s\nsnap before\n") + c.line + "\nsnap after\n");
+        scenario::Result r = s.run([] {
+            idle_forever();
+            return 0;
+        });
+        EXPECT_EQ(r.ended, Ended::TimeLimit) << r.dump();
+        EXPECT_EQ(r.steps_done, 2);
+        EXPECT_NE(r.pending_step.find(c.text), std::string::npos) << r.pending_step;
+        EXPECT_EQ(r.snaps.count("before"), 1u);
+        EXPECT_EQ(r.snaps.count("after"), 0u);
+    }
 }
 
 // A program the child started (a shell, say) must not outlive the scenario.
@@ -175,6 +210,17 @@
     if (running) kill(grandchild, SIGKILL);
 }
 
+// Steps run from the idle calls, so a child that returns without one has run none of its script.
+TEST(ScenarioHarness, AChildThatNeverIdlesRunsNoStep) {
+    scenario::Scenario s;
+    s.script("snap early");
+    scenario::Result r = s.run([] { return 5; });
+    EXPECT_EQ(r.ended, Ended::Exit) << r.dump();
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.steps_done, 0);
+    EXPECT_TRUE(r.snaps.empty());
+}
+
 const char* script_line;
 
 TEST(ScenarioHarness, BadScriptLinesFailAndOffScreenReadsAreEmpty) {
@@ -189,13 +235,22 @@
         // catches that failure, so it does not count against this test.
         EXPECT_NONFATAL_FAILURE(scenario::Scenario().script(script_line), "");
     }
-    // Reads just past the 25 by 80 screen must give an empty text, 0 or false. In the last one
-    // "ab" starts in column 80, so its b would need column 81.
+    // Reads just past the 25 by 80 screen must give an empty text, 0 or false. The first and the
+    // last cell are filled, so that row 0 read as row 1, or row 26 as row 25, would be noticed.
+    // In the last one "ab" starts in column 80: its a is there, but its b would need column 81.
     scenario::Screen screen;
+    screen.ch[0][0] = 'x';
+    screen.ch[24][79] = 'a';
     EXPECT_EQ(screen.row(26), "");
     EXPECT_EQ(screen.text(1, 82, 3), "");
     EXPECT_EQ(screen.find_col(0, "x"), 0);
     EXPECT_FALSE(screen.shows(25, 80, "ab"));
+    // The corner cells themselves are on the screen and are found, counted from 1.
+    EXPECT_TRUE(screen.shows(1, 1, "x"));
+    EXPECT_EQ(screen.find_col(1, "x"), 1);
+    EXPECT_TRUE(screen.shows(25, 80, "a"));
+    EXPECT_EQ(screen.find_row("a"), 25);
+    EXPECT_EQ(screen.find_col(25, "a"), 80);
 }
 
 }  // namespace
